The state store benchmark builds and warms up the tables of every size before it even looks at its arguments, so a run filtered to one small size still pays for the largest. A run should prepare only the sizes its cases use, still warmed up before their first timing.

At present main loops over all of kAppCounts before registerCases and before lm::bench::run receives argc and argv. For each size it calls sides, which populates the state files and opens the three stores, and then it reads from all three in rounds. The Google Benchmark filter is only parsed inside run, so it cannot spare any of this work. The large tables are the expensive ones: the plain side runs a count and then a select for each read, and probably neither has an index to help it. A mistyped flag, on which run exits with status 1, also costs the full preparation first.

sides already creates its stores lazily, inside the branch taken when each.ours is null, so the warm-up belongs at the end of that branch. A size is then created and read on its first use, and later calls skip both steps. The alternative is to inspect the filter in main, but that would duplicate the matching rules of Google Benchmark. One thing I still have to check is that the case functions call sides before their timed loop, because otherwise the warm-up would be counted in the first measurement.

The number of rounds has to stay the same. The present loop breaks after a round when apps > 1000 and i >= 10, so 10000 applications get 11 rounds and 10 applications get 200. Computing rounds as 11 or 200 up front gives the same counts without testing inside the loop. The names can also be built once: for 10 applications touchedApps runs 200 times today and will run once.

With a filter that selects only the 10-application read case, main today also populates and reads the tables for every other entry of kAppCounts; afterwards only the 10-application files are created. An unfiltered run still prepares every size, but each one just before its first case, so disk activity left over from creating a large table may fall closer to its measurements. The warm-up reads come in between, and the sides are timed in turns, so I accept that. The call to root stays before registerCases and run in main, which keeps the removal of the directory after the stores have closed. A check should run with such a filter and confirm that only the state files of that size are created.

@@ -101,6 +101,17 @@
         each.plain = std::make_unique<lm::bench::PlainStateDb>(statePath(plain), plain);
         const std::string limit = "Kept" + std::to_string(apps);
         each.limit = std::make_unique<lm::bench::KeptStateDb>(statePath(limit), limit, apps);
+        // Read a while before the first case of this size is timed, so that no side pays for a
+        // cold start (file creation, first page reads, the processor's clock ramping up).
+        const std::vector<std::string> names = touchedApps(apps);
+        const int rounds = apps > 1000 ? 11 : 200;
+        for (int i = 0; i < rounds; ++i) {
+            for (const std::string& name : names) {
+                benchmark::DoNotOptimize(each.ours->readState(name));
+                benchmark::DoNotOptimize(each.plain->read(name));
+                benchmark::DoNotOptimize(each.limit->read(name));
+            }
+        }
     }
     return each;
 }
@@ -198,21 +209,6 @@
         return 1;
     }
     root();  // made first, so that it is removed after every store has closed its file
-    // Every table is made and read a while before the first case runs, so that no side pays for
-    // a cold start (file creation, first page reads, the processor's clock ramping up).
-    for (int apps : kAppCounts) {
-        Sides& each = sides(apps);
-        for (int i = 0; i < 200; ++i) {
-            for (const std::string& name : touchedApps(apps)) {
-                benchmark::DoNotOptimize(each.ours->readState(name));
-                benchmark::DoNotOptimize(each.plain->read(name));
-                benchmark::DoNotOptimize(each.limit->read(name));
-            }
-            if (apps > 1000 && i >= 10) {
-                break;
-            }
-        }
-    }
     registerCases();
     const lm::bench::Results results = lm::bench::run(argc, argv);
     using lm::bench::Goal;
